The settings actions for theme, text colour and font spell out the same rules more than once. Theme and font each carry their own version of "apply, and if the font can't be opened, say so, go back to something safe and apply again". Each action also does its own index arithmetic for moving round a list, the theme action calls a getter just for its side effect, and the saved name of the system font is written out in two places. Please state each of these rules once, so that they can't drift apart. Behaviour must stay the same: the same choices, messages, fallbacks and saving.

The theme, text colour and font actions all do the same thing in outline: move a choice one place round its list, then make the App draw with it. The code shares only part of that. `applyFontStep` serves text colour and font, while `changeTheme` has a recovery of its own. Both recoveries have the same four steps: call `applyTheme`, toast when it returns false, reset one field, call `applyTheme` again. Only the message and the field differ.

That matters because the order of those steps is a rule. The reset has to come before the second `applyTheme`, and the second result is ignored on purpose, since there is nothing further to fall back to. With two copies, a change to one recovery can easily miss the other. I want one function that holds the sequence, with the message and the reset passed in by each action.

The second weakness is `currentTheme`. It reads like a getter, but it also adds the built-in theme to an empty list and sets an index outside the list to 0. `changeTheme` calls it, throws the result away and needs a comment to explain why. That comment is a sign that the repair deserves its own name. I split it into `repairThemeChoice`, which `currentTheme` calls before it returns the entry, and `changeTheme` calls the repair directly.

The repair has to stay ahead of the step in `changeTheme`; the one inside `currentTheme` would come too late. With an empty list the count would be zero and the remainder undefined. With a stale index the result would change: for index 7 in a list of three themes and a step of 1, the present code first repairs the index to 0 and then lands on 1. Without the early repair, 8 modulo 3 would give 2. So I keep the explicit call and say why in its comment.

The third repetition is the arithmetic around `wrapped`. Every caller adds `press.step` to its own index, and two of them also cast a container size to `int`. In `changeFont` this ends up as a subscript with a cast, a call and another cast nested inside it. A helper that takes the index, the step and the count as a `size_t` matches what the callers actually have, so the addition and the cast of the size move inside it. I call it `steppedIndex`.

The arithmetic itself stays as it is. Take four themes with the index at 0 and a press to the left. Today `wrapped` receives -1 and 4: the first remainder is -1, adding 4 gives 3, and the second remainder leaves 3. `steppedIndex` receives 0, -1 and 4, forms the same -1 and goes through the same two remainders to 3. At the other end, text colour 9 with a step of 1 and `kTextColourCount` at 10 gives 0 both ways.

For the shared recovery I considered a plain function that receives a flag saying which field to reset, but then the helper would have to know about both themes and fonts. I also considered having it return false and letting each caller do the reset, which would leave the second `applyTheme` duplicated. A small template that takes a callable keeps each reset beside the action it belongs to, and it needs neither another header nor a `std::function`. The name `applyOrFallBack` says what it does.

The helper can read the theme through `currentTheme` on both attempts, even for the theme action. After the step the index is already inside the list, so the repair does nothing and the entry is the one that `changeTheme` indexes by hand today. After the reset the index is 0, so the second attempt uses the first entry, exactly as `app.themes[0]` does now. For the font action both attempts already go through `currentTheme`, so nothing moves there.

Consider a theme at index 2 whose font can't be opened. Today the user gets the toast "Couldn't load that theme's font. Using the default theme", the index becomes 0, the first theme is applied and then `app.audio.loadTheme(app.theme)` runs. With the helper, the toast comes first, the callable sets the index to 0, the second attempt applies entry 0, and the audio call still follows in `changeTheme`. It stays outside the helper because text colour and font steps don't load audio.

Saving needs the same care. `applyFontStep` calls `app.saveSettings()` after either outcome, so a font that failed is saved as the cleared name. `changeTheme` doesn't save, because that is left to the closing of the overlay. I therefore keep `saveSettings` in `applyFontStep` and out of the helper. Folding it in would look tidier, but it would write the settings file on every theme step, which is a change that nobody asks for.

The name "switch" is a saved value of `fontName`, and it stands both in the list that `settingsFontList` builds and in the comparison in `fontValueText`. If the two ever differed, the row would show the raw value instead of "Switch font". One constant, `kSystemFontName`, ties them together while the stored text stays the same. Passing it in the braced list next to the empty string still selects the `initializer_list` overload of `insert`, so two separate entries go in front, in the same order.

In `fontValueText`, two `std::replace` calls walk the same string to turn '-' and '_' into blanks. One `std::replace_if` with a predicate naming both characters states the rule in one place. For "Open_Sans-Bold.ttf" the cut at the last dot leaves "Open_Sans-Bold", and both forms then give "Open Sans Bold". The `<algorithm>` header already serves `std::find` and `std::replace`, so no include is needed.

The comment at the top of the file says that text colour and font share one path which applies the theme again and saves. That would no longer be the whole story once theme shares the apply and fallback part, so I reword it to separate what all three share from what only the two saving actions do. The public functions keep their signatures, and the settings rows go on passing the same `SettingsPress`, so nothing outside has to follow.

Tests should pin the behaviour that must not move. For themes, I would cover a step left from index 0, a step from an empty list and one from a stale index. For a theme or a font that fails to open, the toast text, the field that was reset and whether a save happened are the useful checks. A saved font that is missing from the list should still step right to "switch", and `fontValueText` should still give "Theme", "Switch font" and the file name with blanks.

@@ -1,10 +1,11 @@
 /*
  * Carries out the settings rows that need more than a flipped flag: theme, text colour, font, card
  * size and rescan. The row table calls these with a press whose step is 1 or -1; the choice is
- * moved round its list, then applied to the App straight away. Text colour and font share one path
- * that applies the current theme again and saves, while theme and card size leave the saving to
- * the overlay's close. The themes list and its index are repaired before use, so a stale index
- * can't reach outside the list.
+ * moved round its list, then applied to the App straight away. Theme, text colour and font share
+ * one path that applies the current theme and falls back, with a toast, when its fonts can't be
+ * opened. Text colour and font save after it, while theme and card size leave the saving to the
+ * overlay's close. The themes list and its index are repaired before use, so a stale index can't
+ * reach outside the list.
  */
 #include "ui/overlays/settings_actions.h"
 
@@ -27,17 +28,27 @@
 
 namespace {
 
-// The remainder of a negative number is negative in C++, so count is added before the second
-// remainder: -1 of 4 gives -1, then 3. The count must not be zero.
-int wrapped(int value, int count) {
-    return ((value % count) + count) % count;
+// The value of App::fontName that stands for the system font, as settings.ini holds it.
+constexpr const char* kSystemFontName = "switch";
+
+// The place that a step from index leads to in a list of count entries, going round at both ends.
+// The remainder of a negative number is negative in C++, so the count is added before the second
+// remainder: a step of -1 from place 0 of 4 gives -1, then 3. The count must not be zero.
+int steppedIndex(int index, int step, size_t count) {
+    const int places = static_cast<int>(count);
+    return ((index + step) % places + places) % places;
 }
 
-const Theme& currentTheme(App& app) {
+// Leaves at least the built-in theme in the list, and an index that lies inside it.
+void repairThemeChoice(App& app) {
     if (app.themes.empty()) app.themes.push_back(builtInTheme());
     if (app.themeIndex < 0 || app.themeIndex >= static_cast<int32_t>(app.themes.size())) {
         app.themeIndex = 0;
     }
+}
+
+const Theme& currentTheme(App& app) {
+    repairThemeChoice(app);
     return app.themes[static_cast<size_t>(app.themeIndex)];
 }
 
@@ -50,14 +61,22 @@
     return ending == ".ttf" || ending == ".otf";
 }
 
-// The current theme again with the text colour and font, back to the theme's fonts when even
-// the system font fails; then saved.
+// Applies the current theme with the text colour and font. When not even the system font opens,
+// shows the failure text, lets fallBack reset the choice that failed, and applies once more; the
+// second result is not looked at, as there is nothing further to fall back to.
+template <typename FallBack>
+void applyOrFallBack(App& app, const char* failure, FallBack fallBack) {
+    if (app.applyTheme(currentTheme(app))) return;
+    toast(app, failure);
+    fallBack();
+    app.applyTheme(currentTheme(app));
+}
+
+// After a step of the text colour or font: applied, back to the theme's fonts on a failure, then
+// saved.
 void applyFontStep(App& app) {
-    if (!app.applyTheme(currentTheme(app))) {
-        toast(app, "Couldn't load that font. Back to the theme's");
-        app.fontName.clear();
-        app.applyTheme(currentTheme(app));
-    }
+    applyOrFallBack(app, "Couldn't load that font. Back to the theme's",
+                    [&app] { app.fontName.clear(); });
     app.saveSettings();
 }
 
@@ -74,36 +93,33 @@
     // Sorted before the two fixed choices go in front, so they keep places 0 and 1 whatever the
     // files are called.
     std::sort(files.begin(), files.end());
-    files.insert(files.begin(), {"", "switch"});
+    files.insert(files.begin(), {"", kSystemFontName});
     return files;
 }
 
 std::string fontValueText(const std::string& fontName) {
     if (fontName.empty()) return "Theme";
-    if (fontName == "switch") return "Switch font";
+    if (fontName == kSystemFontName) return "Switch font";
     // Cuts at the last dot: "Open_Sans-Bold.ttf" becomes "Open Sans Bold".
     std::string shown = fontName.substr(0, fontName.rfind('.'));
-    std::replace(shown.begin(), shown.end(), '-', ' ');
-    std::replace(shown.begin(), shown.end(), '_', ' ');
+    const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+    std::replace_if(shown.begin(), shown.end(), isSeparator, ' ');
     return shown;
 }
 
 void changeTheme(App& app, const SettingsPress& press) {
-    // Called for its repairs alone; without them an empty list would give wrapped a count of zero.
-    currentTheme(app);
-    const int count = static_cast<int>(app.themes.size());
-    app.themeIndex = wrapped(app.themeIndex + press.step, count);
-    if (!app.applyTheme(app.themes[static_cast<size_t>(app.themeIndex)])) {
-        toast(app, "Couldn't load that theme's font. Using the default theme");
-        app.themeIndex = 0;
-        app.applyTheme(app.themes[0]);
-    }
+    // Before the step: an empty list would give steppedIndex a count of zero, and a stale index
+    // has to count as place 0.
+    repairThemeChoice(app);
+    app.themeIndex = steppedIndex(app.themeIndex, press.step, app.themes.size());
+    applyOrFallBack(app, "Couldn't load that theme's font. Using the default theme",
+                    [&app] { app.themeIndex = 0; });
     // Runs after either outcome and reads app.theme, not the list entry that was asked for.
     app.audio.loadTheme(app.theme);
 }
 
 void changeTextColour(App& app, const SettingsPress& press) {
-    app.textColour = wrapped(app.textColour + press.step, kTextColourCount);
+    app.textColour = steppedIndex(app.textColour, press.step, kTextColourCount);
     applyFontStep(app);
 }
 
@@ -113,8 +129,8 @@
     // A saved font that has left the folder counts as place 0, so a step right from it gives
     // "switch".
     const int current = found == fonts.end() ? 0 : static_cast<int>(found - fonts.begin());
-    app.fontName =
-        fonts[static_cast<size_t>(wrapped(current + press.step, static_cast<int>(fonts.size())))];
+    const int next = steppedIndex(current, press.step, fonts.size());
+    app.fontName = fonts[static_cast<size_t>(next)];
     applyFontStep(app);
 }
 
